In the jump-table kind list test, the case called "four passing" includes kind 476, whose table entry leads to the block that is not followed. A longer list that passes is therefore never compared. That list should really pass, and the named outcomes should be pinned.

The table in this test has 475 entries, and the "passing, then past the table" case treats kind 477 as the first one beyond it. The entry index is therefore probably the kind minus 2, which makes kind 476 the last entry, index 474. Since 474 % 5 is 4 and 474 % 7 is 5, the loop gives that entry KIND_UNCOVERED. The list of kinds 2, 3, 4 and 476 is labelled "four passing", yet its last element leads to a refusal. Nothing notices, because check only asks that the port and the routine agree, and two refusals agree.

This also weakens the table's upper edge. If the port wrongly took kind 476 as past the table, it would refuse, and the routine's run would give nothing either. Replacing 476 with 475 in the list would make the list pass, because index 473 keeps KIND_PASSES, but the edge would stay blind. I prefer to let the last entry pass regardless of the pattern. The list then keeps its kinds, and 476 and 477 have different outcomes on either side of the bound.

Correcting the table alone would leave the labels unchecked, so check now hands back the port's outcome. The "four passing" case expects the value 1, which is what of_port makes of true, and g1_jump_kind_list always gives true when it answers. The two lists with a failing element expect no value. The comparison with the routine still runs in each case, so these expectations pin both sides. I leave the empty list and the null element compared only, since their labels promise no particular result.

With the present table, kinds 2, 3, 4 and 476 reach KIND_PASSES three times and then KIND_UNCOVERED, so there is no value. With the new table all four reach KIND_PASSES and the value is 1. Kinds 2, 3 and 6 still end at index 4, which stays KIND_UNCOVERED, so that list is refused as before.

@@ -154,7 +154,8 @@
 
 TEST_P(Gate1CheckTwins, KindListThroughTheRealJumpTable) {
     // 475 entries: most pass, every fifth leads to the block not followed, every seventh past the table's
-    // block or to where no code lies.
+    // block or to where no code lies. The last one passes whatever the pattern says: a kind at the table's
+    // end then differs from one past it.
     std::vector<std::uint64_t> targets;
     for (std::size_t v = 0; v < 475; ++v) {
         std::uint64_t target = KIND_PASSES;
@@ -162,6 +163,7 @@
         if (v % 7 == 6) target = v % 2 == 0 ? KIND_PAST_TABLE : NO_CODE;
         targets.push_back(target);
     }
+    targets.back() = KIND_PASSES;
     jump_table(KIND_TABLE, targets);
     auto element = [&](std::uint16_t kind) {
         const std::uint64_t e = lay_out_object(writer_, 0x20);
@@ -170,7 +172,9 @@
     };
     auto check = [&](std::span<const std::uint64_t> elements, const std::string& what) {
         const std::uint64_t vector = lay_out_pointer_vector(writer_, elements);
-        expect_same(of_port(g1_jump_kind_list(memory_, MODULE, vector)), run(KIND_LIST, {vector}), what);
+        const Outcome port = of_port(g1_jump_kind_list(memory_, MODULE, vector));
+        expect_same(port, run(KIND_LIST, {vector}), what);
+        return port;
     };
     // One element of every kind in and around the table.
     for (std::uint32_t kind = 0; kind <= 480; ++kind) {
@@ -184,11 +188,11 @@
     // Longer lists: all passing, one failing element after passing ones, a null element.
     check({}, "empty");
     const std::uint64_t passing[] = {element(2), element(3), element(4), element(476)};
-    check(passing, "four passing");
+    EXPECT_EQ(check(passing, "four passing").value, 1u);
     const std::uint64_t then_fails[] = {element(2), element(3), element(6)};
-    check(then_fails, "passing, then the block not followed");
+    EXPECT_FALSE(check(then_fails, "passing, then the block not followed").value);
     const std::uint64_t then_past[] = {element(2), element(477)};
-    check(then_past, "passing, then past the table");
+    EXPECT_FALSE(check(then_past, "passing, then past the table").value);
     const std::uint64_t with_null[] = {element(2), 0};
     check(with_null, "a null element");
     expect_answers_and_refusals();
